The outline of the three signed document kinds (which envelope, which element holds the signature, which element is signed) is spelled out in three separate conditionals in the integrity event reader. These must agree with each other, and nothing ties them together. The positions of the note's fields are likewise buried in a long switch. Please state each kind's outline once and each note field's position once, so that a reader can check them against the document layouts at a glance. This is a restructuring only: the same elements must be recognised, and the same values captured, as today.

The event reader has to know, for a note, an event and a voiding request, which element is the envelope, which is the holder and which is the signed element. That is three facts for each of three kinds, nine names in all. Today these names are spread over three conditionals in two functions, and each conditional contains only part of the outline.

The first conditional is in start(). At depth 1 it maps nfeProc or NFe to SignedDocument::note, procEventoNFe or evento to SignedDocument::event, and procInutNFe or inutNFe to SignedDocument::voiding. The second is the holder expression in open(), which repeats the same six names, now paired with the document kind and with a depth test. The third is the signed_name expression, which picks infNFe, infEvento or infInut from the kind.

The weakness is that these three places must agree, and the compiler cannot tell when they do not. Suppose an envelope name is accepted in start() but mistyped as another enumerator in the holder expression. The document kind would then be set, but the holder would never be found at depth 2 and holder_depth would stay 0. The signed element would never be reached, and the verdict would probably describe an enveloped document as unsigned. The signed_name expression has a further trap: its last branch is a fallback, so any kind that is neither note nor event silently gets infInut.

The note's fields have a similar problem on a larger scale. The code takes a reference f to note, then runs a switch over nine names when the parent is ide, and a nested conditional for CNPJ and CPF when the parent is emit. All of this only computes a pointer. The information is eleven triples of parent, name and destination, but it takes nearly forty lines to say so, and a wrong destination is easy to miss among the break statements.

I want to turn both pieces of knowledge into data. A small Layout struct holds the document kind, the envelope, the holder and the signed element, and kLayouts has one row for each of the three kinds. A FieldPlace struct holds a parent, a name and a pointer to a member of NoteFields, and kFieldPlaces has one row for each of the eleven fields. The code in start() and open() then applies one rule to the rows instead of repeating the names.

I considered giving each kind its own handler function, because the enum already separates the kinds. That would multiply the shared rule, which is identical for all three: the holder is the root or a direct child of the envelope, and the signed element is one level below the holder. Only the names differ, so only the names should vary. A further private member function would also need a declaration in the state header, whereas constants and a free function can stay in the anonymous namespace.

To find the row in open(), I look it up by document rather than by the root name. The present conditions are phrased in terms of document, so this keeps the same source of truth. I could index kLayouts by the enum's numeric value, but that would tie the row order to the order of SignedDocument and would need care for none, which has no row. A loop over three rows in layout_of() avoids both concerns, and its cost is negligible.

layout_of() returns a null pointer for SignedDocument::none, and open() returns at once in that case. The comment in start() says that open() is never called when the kind stays none, so the early return should not normally be taken. I still prefer it to dereferencing a pointer on the strength of a promise made in another function. It also replaces the silent infInut fallback with an explicit statement that such a document has no layout.

Take a document that opens as nfeProc, then NFe, then infNFe. Under the present lines the first branch in start() sets the kind to note, the holder expression is true for NFe at depth 2 because root is nfeProc, and signed_name is infNFe at depth 3. Under the new lines the first row of kLayouts matches nfeProc as its envelope and gives the same kind. The holder test then compares NFe and nfeProc with that same row, and infNFe is its signed_element, so holder_depth is 2 and signed_depth is 3 in both versions.

Inside that note, cUF under ide stands at depth 5, which is signed_depth + 2. The present switch sets value to &f.cUF and calls read_value with kFieldLimit and false. The new loop reaches the row {ide, cUF, &NoteFields::cUF} and passes note.*field.value, the same object, with the same limit and flag. A CNPJ under a parent other than emit leaves value null today and matches no row afterwards, so in both versions nothing is read.

The mismatched cases need the same care. An NFe directly under procEventoNFe is not a holder today, because the kind is event and the expression then demands evento. With the row for event, layout->holder is evento, so NFe is refused again. A mod element under emit, or a CPF under ide, is also passed over in both versions, because each row pairs the name with its parent. That pairing is why the parent belongs in the row rather than in a separate test around the loop.

Neither loop stops at its first match, and this is harmless as long as the rows are distinct. No name appears twice among the envelopes and holders of kLayouts, so start() assigns document at most once for a root. No pair of parent and name is repeated in kFieldPlaces, so read_value is called at most once for an element. Comparing up to eleven rows costs somewhat more than a switch, but only for recognised elements exactly two levels below the signed one, which are few in a note.

I leave the content of Signature and the protocol as tests in the code. Those positions are probably bound up with counters and with depths measured from other elements, so flattening them into rows would hide conditions instead of exposing them. The comment at the top of the file should say which positions are data and which are tests, so that a maintainer knows where to look. The comments on depth and on the parent next to the changed tests remain true and can stay.

Tests should pin recognition for all six accepted roots: each kind bare and each kind in its envelope, with the signed element found in every one. A holder under the wrong envelope should still leave the document without a signed element. For the fields, a note with a different value in each of the eleven places would expose a row that points at the wrong member, with dhEmi and dEmi, and likewise CNPJ and CPF, each checked separately. A CNPJ outside emit should still not be taken as the issuer's. All of these expectations hold before the change as well, so the tests can be written first.

@@ -1,5 +1,7 @@
 // The integrity check's reading of the events: where each value of interest
-// stands, which subtrees are canonicalised and where their bytes go.
+// stands, which subtrees are canonicalised and where their bytes go. The
+// outline of each kind of document and the places of a note's fields are
+// tables; what Signature and the protocol hold is found by tests in the code.
 #include <cstring>
 #include <string_view>
 
@@ -43,6 +45,49 @@
 bool is_xml_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The outline of one kind of document. The holder is the root itself or a direct child of the
+// envelope; the signed element is a child of the holder.
+struct Layout {
+    SignedDocument document;
+    Name envelope, holder, signed_element;
+};
+
+constexpr Layout kLayouts[] = {
+    {SignedDocument::note, nfeProc, NFe, infNFe},
+    {SignedDocument::event, procEventoNFe, evento, infEvento},
+    {SignedDocument::voiding, procInutNFe, inutNFe, infInut},
+};
+
+// Null for SignedDocument::none, which has no layout.
+const Layout* layout_of(SignedDocument document) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.document == document) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Where a field of the note stands, by its parent and its own name, and where its text is kept.
+struct FieldPlace {
+    Name parent, name;
+    Value NoteFields::*value;
+};
+
+constexpr FieldPlace kFieldPlaces[] = {
+    {ide, cUF, &NoteFields::cUF},
+    {ide, mod, &NoteFields::mod},
+    {ide, serie, &NoteFields::serie},
+    {ide, nNF, &NoteFields::nNF},
+    {ide, dhEmi, &NoteFields::dhEmi},
+    {ide, dEmi, &NoteFields::dEmi},
+    {ide, tpEmis, &NoteFields::tpEmis},
+    {ide, cNF, &NoteFields::cNF},
+    {ide, cDV, &NoteFields::cDV},
+    {emit, CNPJ, &NoteFields::cnpj},
+    {emit, CPF, &NoteFields::cpf},
+};
 
 // The sink for the signed element: user must be the DigestPair that was passed to begin().
 void to_digests(void* user, const char* data, std::size_t size) {
@@ -188,12 +233,10 @@
     // The root alone decides the kind of document. With any other root the kind stays none, open()
     // is never called and the verdict reports nothing.
     if (d == 1) {
-        if (name == nfeProc || name == NFe) {
-            document = SignedDocument::note;
-        } else if (name == procEventoNFe || name == evento) {
-            document = SignedDocument::event;
-        } else if (name == procInutNFe || name == inutNFe) {
-            document = SignedDocument::voiding;
+        for (const Layout& layout : kLayouts) {
+            if (name == layout.envelope || name == layout.holder) {
+                document = layout.document;
+            }
         }
     }
     // This has to come before canonical.start(): begin() makes the next element started the apex,
@@ -209,17 +252,15 @@
 void IntegrityState::open(Name name, std::size_t d, int attribute_count,
                           const xmlChar** attributes) {
     const Name root = at(1);
+    const Layout* const layout = layout_of(document);
+    if (layout == nullptr) {
+        return;
+    }
     if (!holder_seen) {
         // The holder is the root itself or a direct child of its envelope: NFe at depth 1, or at
         // depth 2 under nfeProc. Only the first is taken, since holder_seen stays set after the
         // element closes.
-        const bool holder = (document == SignedDocument::note && name == NFe &&
-                             (d == 1 || (d == 2 && root == nfeProc))) ||
-                            (document == SignedDocument::event && name == evento &&
-                             (d == 1 || (d == 2 && root == procEventoNFe))) ||
-                            (document == SignedDocument::voiding && name == inutNFe &&
-                             (d == 1 || (d == 2 && root == procInutNFe)));
-        if (holder) {
+        if (name == layout->holder && (d == 1 || (d == 2 && root == layout->envelope))) {
             holder_seen = true;
             holder_depth = d;
             return;
@@ -229,10 +270,7 @@
     // the holder is at depth 2 and infNFe at 3. Being siblings, the Signature's bytes do not enter
     // the digest.
     if (holder_depth != 0 && d == holder_depth + 1) {
-        const Name signed_name = document == SignedDocument::note    ? infNFe
-                                 : document == SignedDocument::event ? infEvento
-                                                                     : infInut;
-        if (name == signed_name && !signed_seen) {
+        if (name == layout->signed_element && !signed_seen) {
             signed_seen = true;
             signed_depth = d;
             id = attribute(attribute_count, attributes, "Id");
@@ -260,46 +298,11 @@
     // than emit is not the issuer's.
     if (signed_depth != 0 && d == signed_depth + 2) {
         const Name parent = at(d - 1);
-        NoteFields& f = note;
-        Value* value = nullptr;
-        if (parent == ide) {
-            switch (name) {
-                case cUF:
-                    value = &f.cUF;
-                    break;
-                case mod:
-                    value = &f.mod;
-                    break;
-                case serie:
-                    value = &f.serie;
-                    break;
-                case nNF:
-                    value = &f.nNF;
-                    break;
-                case dhEmi:
-                    value = &f.dhEmi;
-                    break;
-                case dEmi:
-                    value = &f.dEmi;
-                    break;
-                case tpEmis:
-                    value = &f.tpEmis;
-                    break;
-                case cNF:
-                    value = &f.cNF;
-                    break;
-                case cDV:
-                    value = &f.cDV;
-                    break;
-                default:
-                    break;
+        // A name that is not a field of its parent matches no row and is passed over.
+        for (const FieldPlace& field : kFieldPlaces) {
+            if (field.parent == parent && field.name == name) {
+                read_value(note.*field.value, d, kFieldLimit, false);
             }
-        } else if (parent == emit) {
-            value = name == CNPJ ? &f.cnpj : name == CPF ? &f.cpf : nullptr;
-        }
-        // A name that is not a field of its parent leaves the pointer null and is passed over.
-        if (value != nullptr) {
-            read_value(*value, d, kFieldLimit, false);
         }
         return;
     }
